When an archive holds several members with the same name, the zip fuzz target can read a different member in small pieces than the one it just found readable. A damaged later duplicate then ends the run although the library is right. The first member itself should be read, and its pieces should match its known bytes.

ReadInPieces receives oMembers[0], returns early if that member has bError set, and then moves to it with LocateFile on its name. LocateFile is documented to find the last member that has exactly this name, so with duplicate names the bError that is tested and the member that is opened can belong to two different entries. Only OpenCurrentFile is wrapped in Raised; the Read calls after it are not. An error from the data of the later member therefore leaves the target as an uncaught Msg_Exception and looks like a library failure.

Take an archive with two members named "a", the first holding "hello" and the second holding bytes with a wrong CRC-32. At present bError is false for the first, LocateFile goes to the second, and once that one opens, its CRC error is raised by Read with nothing to catch it. With the change the first member is read, the pieces add up to "hello", and the seek to position 2 gives "l". If both duplicates are sound, say "hello" and "xy", the present code reads "xy" and compares it only with itself, so the mix-up goes unnoticed.

I reach the member by its position: the caller calls GoToFirstFile, which matches index 0, and ReadInPieces works on the current member. Wrapping the reads in Raised would also stop the false alarm, but it would hide real errors in a member that has already been uncompressed successfully. Since the member is now certain, ReadInPieces can take the expected bytes and compare the joined pieces with them, which also pins down that piecewise reading and Uncompress agree.

A first member with an error is still skipped, but that test moves to the caller, because the function no longer needs the whole Member. An empty member gives an empty sAll, which equals its empty bytes, and the seek check already handles that case. I leave the early return for a failing OpenCurrentFile as it is. A useful seed input is the archive with a sound first member and a damaged duplicate.

@@ -64,14 +64,13 @@
     return oMembers;
 }
 
-// One member in small pieces, forth and back.
-void ReadInPieces(Zip_Archive& oZip, const Member& oMember) {
-    if (oMember.bError) return;
-    Check(oZip.LocateFile(oMember.sName.c_str()));
+// The current member in small pieces, forth and back; sBytes is what it gave as a whole.
+void ReadInPieces(Zip_Archive& oZip, const std::string& sBytes) {
     if (!Raised([&] { oZip.OpenCurrentFile(); }).empty()) return;
     char sPiece[7];
     std::string sAll;
     while (!oZip.Eof()) sAll.append(sPiece, oZip.Read(sPiece, sizeof(sPiece), true));
+    Check(sAll == sBytes);
     oZip.Seek(static_cast<i3_t>(sAll.size() / 2));
     Check(oZip.Read(sPiece, 1, true) == (sAll.empty() ? 0 : 1));
     if (!sAll.empty()) Check(sPiece[0] == sAll[sAll.size() / 2]);
@@ -93,7 +92,12 @@
     const Members oMembers = ReadAll(oZip);
     Check(ReadAll(oOnDisk) == oMembers);
     oOnDisk.Close();
-    if (!oMembers.empty()) ReadInPieces(oZip, oMembers[0]);
+    if (!oMembers.empty() && !oMembers[0].bError) {
+        // By its place, not by its name: LocateFile finds the last member of that name, which may
+        // be another one, with other bytes or with an error in them.
+        Check(oZip.GoToFirstFile());
+        ReadInPieces(oZip, oMembers[0].sBytes);
+    }
 
     const std::string sRefused = Raised([&] {
         Zip_Archive oAppend(Path().c_str(), "a");
